Clips can have two channels, but the synthesiser tests finish and measure only mono ones; a stereo clip appears only in the WAV header test, which does not check the bytes-per-frame field. A finishing pass that mixed up the channels, removed one shared offset or changed the left/right balance would go unnoticed. Please cover stereo clips: loops that wrap cleanly and are centred in each channel, one-shots that lose their DC and fade on both sides, preserved balance, a silent channel that stays silent, stereo measurements, and that WAV field. Existing checks should stay as they are.

A Sound can carry one or two channels, with its samples interleaved, yet the finishing tests build their clips from mono buffers, and the analysis test measures a single mono sine. Interleaved data is where this kind of code usually goes wrong: an index that steps by one sample instead of one frame, filter state shared between left and right, or a count of samples used where a count of frames is meant. None of those mistakes can show up in a mono clip, because there a sample and a frame are the same thing.

The declarations state what stereo clips should get. Finish removes the mean of each channel of a loop, takes the DC offset out of one-shots, fades their ends, and then scales the whole clip to one peak. ClipStats takes the start level, end level and seam step from the largest channel, while the RMS covers all channels. I can therefore write expectations from the documented contract and do not need to guess at the implementation.

I first need a way to build a stereo clip and to look at one channel of the result. Three small helpers next to the Sine helper do that: StereoSound interleaves two buffers with the left sample first, Channel pulls one channel back out, and Mean averages a buffer in double precision. Once a channel is extracted, I can wrap it with MonoSound and pass it to Analyse, so the seam and peak measurements that the mono tests rely on also work per channel.

The signals need care, because a careless stereo case can pass for the wrong reason. If both channels held the same data, swapping them or averaging them would change nothing. So I choose channels whose faults cancel when combined: a check on the combined signal would look fine, and only a check per channel exposes the problem.

For the loop, the left channel is a 101.3 Hz sine and the right one a 150.7 Hz sine, with a cycle of 0.5 s that starts at 0.5 s. The left channel runs 50.65 cycles in that time and the right one 75.35. Cut bare, the left channel would go from about 0.95 at the end to about -0.81 at the start, a jump of roughly 1.76, and the right channel would jump by the same amount upwards. In the sum of the two channels the jumps cancel almost exactly.

The seam check asks each channel for a step no larger than twice its own RMS step. For the left sine at full level that RMS step is about 0.02, so the limit is about 0.04, far below a jump of 1.76. A correct cross-fade makes the first frame continue the last one, and the largest natural step of a sine is only about 1.41 times its RMS step. The factor of 2 therefore leaves room for a small blending error without admitting a click.

The same loop also carries offsets of 0.3 on the left and -0.3 on the right. Their combined mean is close to zero, so a pass that removed one mean for the whole clip would leave both channels off centre by about 0.2 after scaling. The test requires each channel's mean to stay below 0.02 in magnitude. It also requires loopFrames to equal frames(), which would fail if the finisher stored a sample count there.

For the one-shot I use uniform noise between 0 and 1 from Rng seed 7 on the left, and the same values negated on the right. High-pass filtering, fading and scaling are all linear, so the right channel should come out as the mirror image of the left. An independent second noise sequence would make the end level depend on another random draw, without testing anything more. Both offsets of about 0.5 have to disappear, the first frame has to be exactly zero in both channels, and the last one has to stay below 0.02.

Balance needs its own case. Scaling each channel to the target peak separately would still give a clip that peaks at PEAK_DB, so a peak check alone cannot catch it. With the same 440 Hz sine at level 0.8 on the left and 0.2 on the right, every left sample should remain four times the right one. Normalising per channel would make the two equal, and the difference between left and four times right would reach about 2.7. I keep the worst difference and compare it once with 0.001, so that a failure gives one message and not thousands; std::max is the reason for including algorithm.

The silence test that exists uses a clip that is entirely silent. A silent channel beside a loud one is a different situation, because the clip does have a peak and so does get scaled. If filter state leaked from left to right, the quiet side would pick up signal. The new case expects exact zeros on the right and PEAK_DB on the left, which also rules out a finisher that simply silences everything.

For the analysis, one clip is silent except in its first and last frames. The left channel starts at 0.1 and ends at 0.3, and the right one starts at -0.4 and ends at 0.2. The start level must then be 0.4, from the right channel, and the end level 0.3, from the left. The seam step must be 0.6, because the right channel moves by 0.6 and the left by only 0.2. Code that read a single channel would get at least one of the three wrong. The clip lasts half a second, so the duration check also separates frames from samples: counting samples would give 1.0 s.

The second analysis case puts a 1000 Hz sine of level 0.5 on the left and silence on the right. The peak stays at -6.02 dB, but half of the samples are zero, so the RMS falls from the mono value of -9.03 dB to -12.04 dB. The centroid describes the mono mix and is weighted by power, so halving the level should leave it near 1000 Hz, and I keep the same 25 Hz of slack.

The WAV test already encodes a stereo clip and checks the channel count, the rate, the bytes per second and the bits per sample. It skips the 16-bit field at offset 32, between the last two of those, which holds the bytes per frame. With the present checks a wrong value there passes. For two channels of two bytes it has to be 4, so one more expectation beside the others closes that gap without a new test.

I considered giving the existing finishing tests a channel-count parameter. That would blur their purpose, since the stereo cases need signals chosen to cancel between channels and extra checks that mean nothing in mono. Separate tests leave the mono checks untouched, and a failure name then says directly whether a stereo rule is broken. No production code has to change, provided the finisher and the analysis follow what their declarations promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,31 @@
     Buffer b(sound::Frames(seconds));
     for (float& s : b) s = level * osc.Sine(hz);
     return b;
+}
+
+// A stereo one-shot from two channels of the same length. The left sample of each frame comes
+// first.
+sound::Sound StereoSound(const Buffer& left, const Buffer& right) {
+    sound::Sound s;
+    s.channels = 2;
+    for (size_t i = 0; i < left.size(); ++i) {
+        s.samples.push_back(left[i]);
+        s.samples.push_back(right[i]);
+    }
+    return s;
+}
+
+// The samples of one channel of a stereo clip: 0 is left, 1 is right.
+Buffer Channel(const sound::Sound& s, size_t channel) {
+    Buffer b;
+    for (size_t i = channel; i < s.samples.size(); i += 2) b.push_back(s.samples[i]);
+    return b;
+}
+
+double Mean(const Buffer& b) {
+    double sum = 0;
+    for (float v : b) sum += v;
+    return sum / static_cast<double>(b.size());
 }
 
 // `label` becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -92,6 +118,32 @@
     EXPECT_NEAR(st.peakDb, sound::PEAK_DB, 0.01);
 }
 
+TEST(Finish, StereoLoopWrapsAndCentresEachChannel) {
+    const double loop = 0.5;
+    // The left channel runs 50.65 cycles per loop and the right one 75.35. Cut bare, they would
+    // jump by the same amount in opposite directions, so only a check per channel sees it.
+    Buffer left = Sine(101.3f, 2 * loop + 0.05);
+    Buffer right = Sine(150.7f, 2 * loop + 0.05);
+    // The offsets cancel too: removing one mean for the whole clip would leave both in place.
+    for (float& v : left) v += 0.3f;
+    for (float& v : right) v -= 0.3f;
+    sound::Sound s = StereoSound(left, right);
+    s.loopStart = sound::Frames(loop);
+    s.loopFrames = sound::Frames(loop);
+    s.crossfadeFrames = sound::Frames(0.03);
+    sound::Finish(s);
+    ASSERT_EQ(s.channels, 2);
+    ASSERT_EQ(s.frames(), sound::Frames(loop));
+    EXPECT_EQ(s.loopFrames, s.frames());
+    EXPECT_NEAR(sound::Analyse(s).peakDb, sound::PEAK_DB, 0.01);
+    for (size_t c = 0; c < 2; ++c) {
+        const Buffer channel = Channel(s, c);
+        const sound::ClipStats st = sound::Analyse(sound::MonoSound(channel));
+        EXPECT_LE(st.seamStep, 2.0f * st.stepRms) << "channel " << c;
+        EXPECT_LT(std::abs(Mean(channel)), 0.02) << "channel " << c;
+    }
+}
+
 TEST(Finish, OneShotLosesDcAndFadesBothEnds) {
     // Full-scale offset noise from the first to the last sample: the worst start and end.
     Buffer b(sound::Frames(0.5));
@@ -110,12 +162,53 @@
     EXPECT_LT(std::abs(mean / static_cast<double>(s.samples.size())), 0.02);
 }
 
+TEST(Finish, StereoOneShotLosesTheDcOfEachChannelAndFadesBoth) {
+    // Offset noise on the left and the same values negated on the right, so the two offsets of
+    // about 0.5 cancel over the whole clip but not within a channel.
+    Buffer left(sound::Frames(0.5));
+    sound::Rng rng(7);
+    for (float& v : left) v = 0.5f + 0.5f * rng.Noise();
+    Buffer right = left;
+    for (float& v : right) v = -v;
+    sound::Sound s = StereoSound(left, right);
+    sound::Finish(s);
+    ASSERT_EQ(s.channels, 2);
+    // Both levels are those of the larger channel, so they hold for the two of them.
+    const sound::ClipStats st = sound::Analyse(s);
+    EXPECT_EQ(st.startLevel, 0.0f);
+    EXPECT_LT(st.endLevel, 0.02f);
+    for (size_t c = 0; c < 2; ++c) EXPECT_LT(std::abs(Mean(Channel(s, c))), 0.02) << "channel " << c;
+}
+
+TEST(Finish, KeepsTheBalanceBetweenChannels) {
+    // The same sine, four times louder on the left. One gain for the whole clip keeps that ratio,
+    // while a gain per channel would make both equally loud.
+    sound::Sound s = StereoSound(Sine(440.0f, 0.5, 0.8f), Sine(440.0f, 0.5, 0.2f));
+    sound::Finish(s);
+    const Buffer left = Channel(s, 0);
+    const Buffer right = Channel(s, 1);
+    ASSERT_EQ(left.size(), right.size());
+    float worst = 0;
+    for (size_t i = 0; i < left.size(); ++i) worst = std::max(worst, std::abs(left[i] - 4.0f * right[i]));
+    EXPECT_LT(worst, 0.001f);
+    EXPECT_NEAR(sound::Analyse(s).peakDb, sound::PEAK_DB, 0.01);
+}
+
 TEST(Finish, LeavesSilenceSilent) {
     sound::Sound s = sound::MonoSound(Buffer(1000, 0.0f));
     sound::Finish(s);
     // A peak of zero gives no usable scale factor; a NaN from such a division would also fail this
     // comparison.
     for (float v : s.samples) ASSERT_EQ(v, 0.0f);
+}
+
+TEST(Finish, LeavesASilentChannelSilentBesideALoudOne) {
+    const Buffer loud = Sine(440.0f, 0.5);
+    sound::Sound s = StereoSound(loud, Buffer(loud.size(), 0.0f));
+    sound::Finish(s);
+    // Filter state shared between the channels would leak the sine into the right one.
+    for (float v : Channel(s, 1)) ASSERT_EQ(v, 0.0f);
+    EXPECT_NEAR(sound::Analyse(sound::MonoSound(Channel(s, 0))).peakDb, sound::PEAK_DB, 0.01);
 }
 
 TEST(Analysis, MeasuresAKnownSine) {
@@ -128,6 +221,33 @@
     EXPECT_NEAR(st.rmsDb, -9.03f, 0.05f);
     EXPECT_NEAR(st.centroidHz, 1000.0f, 25.0f);
     EXPECT_EQ(st.clipped, 0.0f);
+}
+
+TEST(Analysis, TakesTheLargerChannelAtTheEnds) {
+    // Silent but for the first and last frames. The right channel is larger at the start and the
+    // left one at the end, so reading a single channel gets one of the levels wrong.
+    Buffer left(sound::Frames(0.5), 0.0f);
+    Buffer right(left.size(), 0.0f);
+    left.front() = 0.1f;
+    left.back() = 0.3f;
+    right.front() = -0.4f;
+    right.back() = 0.2f;
+    const sound::ClipStats st = sound::Analyse(StereoSound(left, right));
+    EXPECT_NEAR(st.seconds, 0.5, 1e-9);
+    EXPECT_FLOAT_EQ(st.startLevel, 0.4f);
+    EXPECT_FLOAT_EQ(st.endLevel, 0.3f);
+    // From the last frame to the first the right channel moves by 0.6, the left one by only 0.2.
+    EXPECT_NEAR(st.seamStep, 0.6f, 1e-6f);
+}
+
+TEST(Analysis, CountsBothChannelsInTheRms) {
+    const Buffer left = Sine(1000.0f, 1.0, 0.5f);
+    const sound::ClipStats st = sound::Analyse(StereoSound(left, Buffer(left.size(), 0.0f)));
+    // The silent half of the samples halves the mean square: 3.01 dB below the -9.03 dB of the
+    // same sine in mono. The peak and the centroid stay where they are.
+    EXPECT_NEAR(st.peakDb, -6.02f, 0.05f);
+    EXPECT_NEAR(st.rmsDb, -12.04f, 0.05f);
+    EXPECT_NEAR(st.centroidHz, 1000.0f, 25.0f);
 }
 
 TEST(Wav, WritesTheHeaderAndRoundsAndClampsSamples) {
@@ -149,6 +269,7 @@
     EXPECT_EQ(le16(22), 2);            // channels
     EXPECT_EQ(le32(24), 22050u);       // rate
     EXPECT_EQ(le32(28), 22050u * 4u);  // bytes per second
+    EXPECT_EQ(le16(32), 4);            // bytes per frame
     EXPECT_EQ(le16(34), 16);           // bits
     EXPECT_EQ(le32(40), 12u);          // data bytes
     // Full scale is 32767 on both sides, so -1 gives -32767. 2 and -3 clamp to the ends, and 0.5 *
